A client that already knows a folder and only wants its entries still gets a response for the folder itself at the head of every depth 1 PROPFIND, and must recognise and drop it. RFC 8144 has a preference for this, `Prefer: depth-noroot`, but we ignore it. Please honour it at depth 1 for folders in shares, for the list of shares and for the server's root, and confirm it with `Preference-Applied: depth-noroot`. Files, locked names and depth 0 should be answered as before, as should requests without the preference.

At depth 1, all three kinds of answer begin with the target. `FolderListing::run` calls `appendTop()` unconditionally before it walks the entries, `listShares` appends `listItem` before its loop, and `answerEntrancePropfind` appends the virtual collection for "/" before the list of shares. None of them consults the `Prefer` header, so a client that sends `depth-noroot` gets the same body as one that does not.

The preference changes which items are told, not how any one item is told. That makes it a matter for this code and not for `PropertyAnswer`, which gets one item at a time and need not know why another is missing. The decision is made once per request and then has to reach three places that today receive only `depth == 1`.

I replace that single boolean with a small `Scope` of two: `withTop` and `withEntries`. Encoding the preference as another value of `depth` is the obvious alternative, but `depthOf` already returns either a depth or an HTTP status in one `int`, and a third meaning would make each comparison harder to read. With `Scope`, each place that builds an answer asks directly for what it needs.

`scopeOf` derives both flags from the depth and from whether the target can have something in it. Entries are wanted at depth 1 on such a target, and the target is dropped only if entries are wanted and the client prefers it so. It follows that `withTop` and `withEntries` are never both false. For a file, a locked name or depth 0, leaving out the target would give a multistatus with no response in it, which tells the client nothing. A preference may be ignored, and the absence of `Preference-Applied` tells the client that it was.

`Prefer` is a comma-separated list, and a preference may carry parameters after a semicolon. I read it with Apache's `ap_get_list_item`, which yields items in lower case and does not split at a comma inside a quoted string. A plain substring search would be shorter, but it would also find the words inside another preference's quoted value. Each item is cut at its first semicolon and compared as a whole.

Take `Prefer: respond-async, Depth-NoRoot; x=1`. The items are `respond-async` and `depth-noroot;x=1`, and the second one, cut at the semicolon, equals `kNoRoot`. With `Prefer: note="a, depth-noroot"` there is one item, it does not match, and the target stays in the answer. `depth-noroot=1` does not match either, since the preference takes no value.

The subtle part is that the target's own data serves its entries as well. `appendTop` does more than append: it asks for the folder's space and stores it in `space_`, which entries on the same device reuse. If I merely skipped the call, subfolders would lose their quota properties as soon as the client sent the preference. So the space is found in a separate `findSpace()`, which runs in either case, and `appendTop` only copies `space_` into its item.

Locks are the same kind of trap. `covering_` holds the locks on the folder and those that cover it from above, and the infinite ones among them have to be told for the entries too. They must therefore still be read when locks are asked for, even if the folder itself is left out. The folder's own properties serve nothing but its own response, so `state().properties(file_)` can be skipped then, which saves one question to the database.

This adds one more condition to `readState`, which already mixes what the target needs with what the entries need, and repeats the `refuseState` return after each of its four questions. I split it into `readTopState` and `readEntryState`, both returning `Status`, and keep `readState` as the place that decides what is needed and turns an error into an HTTP status. The order of the questions stays the same, and all of them are still asked before any output.

The early return in `readState` has to stay equivalent for requests without the preference. Today it is taken when neither properties nor locks are needed and no entries are wanted. The new `needsProperties` also demands that the target exists and is told. A missing target always sets `needsLocks`, and a target that is left out always has `withEntries` set, so neither of the added conditions can cause an early return that does not happen today.

`beginAnswer` is where status and content type are set while headers can still change, so `Preference-Applied` belongs there too, written only when the target is left out. `refuse` can run after `beginAnswer` if nothing was sent yet, and it already puts `request->status` back to `HTTP_OK`. I let it remove the new header in the same spot, so that an error status does not claim that a preference was followed. Apache probably drops such headers from its own error answers anyway, but I would rather not depend on that.

As an example, take a folder `a` that holds only `b.txt`, asked for at depth 1 with `Prefer: depth-noroot`. Under the present lines the multistatus has two responses, first the one for `a/` and then the one for `a/b.txt`. Under the new lines it has only the one for `a/b.txt`, and the headers carry `Preference-Applied: depth-noroot`. If `a` is empty, the new answer is a multistatus with no responses. That is right here, because the client asked for the entries, there are none, and the header says why the folder is missing.

At the server's root with depth 1 the present lines give "/" and the location of the shares, and with the preference only the latter remains. For the list of shares, the list's own response goes and those of the shares stay. A missing target without a lock on its name still gives 404, because the check for it in `run` does not look at the scope. The signatures of `answerPropfind` and `answerEntrancePropfind` stay as they are, so the two handlers that call them need no change.

Tests should pin down the count and hrefs of responses with and without the preference for a folder, the list of shares and the root, together with the presence or absence of `Preference-Applied`. Two cases matter most because they catch the naive solution: a subfolder must still tell its quota, and an entry must still tell an infinite lock set on the folder that was left out. I would add a file at depth 1 and a folder at depth 0, each with the preference, which must still get their own response without the header, and the quoted string from above for the parsing.

@@ -1,8 +1,9 @@
 /*
  * Answers PROPFIND with a multistatus body. It checks Depth, reads the request's XML into a
  * PropertyAnswer, then either lists the shares or answers for one file or folder and, at depth 1,
- * its entries. FolderListing asks State for what it keeps of the target before any output: its
- * properties, the locks that cover it, and at depth 1 the properties and locks inside it. Until
+ * its entries. A client that prefers depth-noroot (RFC 8144) gets the entries alone at depth 1.
+ * FolderListing asks State for what it keeps of the target before any output: its properties, if
+ * they are told, the locks that cover it, and at depth 1 the properties and locks inside it. Until
  * output begins, State's errors can still become a plain status. Entries are read one at a time,
  * each made into a ListedItem and appended, and the text goes out whenever Output finds its buffer
  * full; after that a failure can only be logged and the answer cut off.
@@ -40,6 +41,16 @@
 // The finite-depth error and every multistatus answer are sent with this type.
 constexpr const char* kXMLType = "text/xml; charset=\"utf-8\"";
 
+// The preference for what is in a folder without the folder itself (RFC 8144), as it stands in
+// Prefer and in Preference-Applied.
+constexpr const char* kNoRoot = "depth-noroot";
+
+// What an answer tells of: the target itself, what is in it, or both.
+struct Scope {
+  bool withTop = true;
+  bool withEntries = false;
+};
+
 // 0, 1, or the status to answer with.
 int depthOf(const request_rec* request) {
   const char* depth = apr_table_get(request->headers_in, "Depth");
@@ -48,6 +59,29 @@
   if (depth == nullptr || ap_cstr_casecmp(depth, "infinity") == 0) return HTTP_FORBIDDEN;
   if (std::strcmp(depth, "0") == 0) return 0;
   return std::strcmp(depth, "1") == 0 ? 1 : HTTP_BAD_REQUEST;
+}
+
+// Whether depth-noroot is among the client's preferences.
+bool prefersNoRoot(const request_rec* request) {
+  const char* rest = apr_table_get(request->headers_in, "Prefer");
+  if (rest == nullptr) return false;
+  // Items come in lower case, and a comma in a quoted string does not end one.
+  while (const char* item = ap_get_list_item(request->pool, &rest)) {
+    // Parameters may follow, as in "depth-noroot;x=1", and mean nothing here. With a value, as in
+    // "depth-noroot=1", it is not the preference that is meant.
+    const std::string_view preference(item);
+    if (preference.substr(0, preference.find(';')) == kNoRoot) return true;
+  }
+  return false;
+}
+
+// `canHoldEntries` is false for a file and for a name where nothing stands. The target is left out
+// only where entries are told of: anywhere else nothing would remain of the answer.
+Scope scopeOf(const request_rec* request, int depth, bool canHoldEntries) {
+  Scope scope;
+  scope.withEntries = depth == 1 && canHoldEntries;
+  scope.withTop = !scope.withEntries || !prefersNoRoot(request);
+  return scope;
 }
 
 // The status goes into request->status and OK is returned, so this body is what is sent; callers
@@ -62,11 +96,14 @@
   return OK;
 }
 
-// Status and type are set before the first text is appended to the buffer, while the headers can
-// still change.
-void beginAnswer(request_rec* request, const PropertyAnswer& answer, Output& output) {
+// Status, type and the preference that was followed are set before the first text is appended to
+// the buffer, while the headers can still change.
+void beginAnswer(request_rec* request, const PropertyAnswer& answer, const Scope& scope,
+                 Output& output) {
   request->status = HTTP_MULTI_STATUS;
   ap_set_content_type(request, kXMLType);
+  // So the client knows that the target is missing because it asked for that.
+  if (!scope.withTop) apr_table_setn(request->headers_out, "Preference-Applied", kNoRoot);
   answer.appendStart(output.text());
 }
 
@@ -95,6 +132,8 @@
     return OK;
   }
   request->status = HTTP_OK;
+  // What beginAnswer may have said of a preference is not true of an error.
+  apr_table_unset(request->headers_out, "Preference-Applied");
   // Codes from StateError::Failed up are State's own; those below are errno values, which
   // httpStatusOf maps, and EACCES is logged only at info level.
   if (error.code >= static_cast<int>(StateError::Failed)) return refuseState(request, error);
@@ -146,35 +185,36 @@
 // are cleared and refilled for each entry, so each item is appended before the next one is built.
 class FolderListing {
  public:
-  FolderListing(request_rec* request, ShareRequest& share, PropertyAnswer& answer)
+  // The scope has entries only when the target is a folder.
+  FolderListing(request_rec* request, ShareRequest& share, PropertyAnswer& answer,
+                const Scope& scope)
       : request_(request),
         share_(share),
         answer_(answer),
+        scope_(scope),
         output_(request, share.server->buffers),
         types_(request),
         top_(share.found.target) {}
 
-  int run(bool withEntries) {
+  int run() {
     // readState comes first, while no output has started and a State error can still be a plain
     // status.
-    if (const int status = readState(withEntries && top_.status.isFolder()); status != OK) {
-      return status;
-    }
-    const bool isFolder = top_.status.isFolder();
+    if (const int status = readState(); status != OK) return status;
     // A name on which there is a lock and nothing else is answered for as well.
     if (!top_.exists() && !isLockedName()) return HTTP_NOT_FOUND;
     // The folder is opened before the answer begins, so failing to open it is still a plain status
     // as well.
     std::optional<FolderReader> reader;
-    if (withEntries && isFolder) {
+    if (scope_.withEntries) {
       auto opened = FolderReader::open(top_.item);
       if (!opened) return refuse(request_, output_, opened.error());
       reader.emplace(*std::move(opened));
     }
-    beginAnswer(request_, answer_, output_);
+    beginAnswer(request_, answer_, scope_, output_);
     // Entries' hrefs are this path with their percent-encoded names appended as they stand.
-    base_ = urlPath(share_.prefix, share_.name, share_.rest, isFolder);
-    appendTop();
+    base_ = urlPath(share_.prefix, share_.name, share_.rest, top_.status.isFolder());
+    findSpace();
+    if (scope_.withTop) appendTop();
     if (reader) {
       const Status listed = appendEntries(*reader);
       if (!listed) return refuse(request_, output_, listed.error());
@@ -195,44 +235,58 @@
                        [this](const Lock& lock) { return lock.path == file_.path; });
   }
 
-  int readState(bool withEntries) {
+  // OK, or the status to answer with.
+  int readState() {
+    // The target's own properties are of use to nobody when it is left out.
+    const bool needsProperties = answer_.needsProperties() && scope_.withTop && top_.exists();
     // Locks are always read for a missing target, since they decide whether it is answered for at
     // all.
     const bool needsLocks = answer_.needsLocks() || !top_.exists();
     // At depth 1 on a folder, State is asked even when neither properties nor locks are wanted, as
     // the locks inside are read regardless.
-    const bool needsState = answer_.needsProperties() || needsLocks || withEntries;
-    if (!needsState) return OK;
+    if (!needsProperties && !needsLocks && !scope_.withEntries) return OK;
     findPath();
     // Without a path nothing is asked of State; covering_ stays empty, so a missing target then
     // gets 404.
     if (file_.path.empty()) return OK;
-    if (answer_.needsProperties() && top_.exists()) {
+    Status known = readTopState(needsProperties, needsLocks);
+    if (known && scope_.withEntries) known = readEntryState();
+    return known ? OK : refuseState(request_, known.error());
+  }
+
+  // What is kept of the target. Its locks are wanted even when it is left out, since infinite ones
+  // are told of its entries too.
+  Status readTopState(bool needsProperties, bool needsLocks) {
+    if (needsProperties) {
       auto properties = state().properties(file_);
-      if (!properties) return refuseState(request_, properties.error());
+      if (!properties) return properties.error();
       properties_ = *std::move(properties);
     }
     if (needsLocks) {
       auto locks = state().locks(file_);
-      if (!locks) return refuseState(request_, locks.error());
+      if (!locks) return locks.error();
       covering_ = *std::move(locks);
     }
-    if (!withEntries) return OK;
+    return {};
+  }
+
+  // What is kept of the names in the folder.
+  Status readEntryState() {
     if (answer_.needsProperties()) {
       auto inside = state().propertiesIn(file_.path);
-      if (!inside) return refuseState(request_, inside.error());
+      if (!inside) return inside.error();
       // An empty result is not kept, so findKept skips the lookup for every entry.
       if (!inside->isEmpty()) inside_.emplace(*std::move(inside));
     }
     auto locks = state().locksIn(file_.path);
-    if (!locks) return refuseState(request_, locks.error());
+    if (!locks) return locks.error();
     entryLocks_ = *std::move(locks);
     for (const Lock& lock : entryLocks_) {
       // Keyed by what follows the last slash, e.g. a lock on "/s/a/b.txt" is filed under "b.txt".
       // The pointers stay valid because entryLocks_ does not change afterwards.
       locksByName_[lock.path.substr(lock.path.rfind('/') + 1)].push_back(&lock);
     }
-    return OK;
+    return {};
   }
 
   void findPath() {
@@ -256,6 +310,12 @@
     }
   }
 
+  // Apart from appendTop, because entries on the same device reuse the top's space, whether or not
+  // the top itself is told of.
+  void findSpace() {
+    if (top_.status.isFolder() && answer_.needsSpace()) space_ = spaceOf(top_.item);
+  }
+
   void appendTop() {
     ListedItem item;
     item.href = base_;
@@ -263,9 +323,7 @@
     item.isCollection = top_.status.isFolder();
     item.status = top_.status;
     item.properties = properties_;
-    if (item.isCollection && answer_.needsSpace()) item.space = spaceOf(top_.item);
-    // Kept for entries, which reuse the top's space when they are on the same device.
-    space_ = item.space;
+    item.space = space_;
     setType(item, top_.name);
     // locks_ here points into covering_: the top shows every lock on it, direct or inherited.
     locks_.clear();
@@ -417,6 +475,7 @@
   request_rec* request_;
   ShareRequest& share_;
   PropertyAnswer& answer_;
+  Scope scope_;
   Output output_;
   ContentTypes types_;
   // Refers into share_, which outlives the listing.
@@ -476,16 +535,19 @@
   });
 }
 
-// The collection of all shares and, if wanted, each of them. A share counts when its folder exists
-// and a URL can hold its name.
-int listShares(request_rec* request, ShareRequest& share, PropertyAnswer& answer, bool withShares) {
+// The collection of all shares, each of them, or both, as the scope has it. A share counts when its
+// folder exists and a URL can hold its name.
+int listShares(request_rec* request, ShareRequest& share, PropertyAnswer& answer,
+               const Scope& scope) {
   Output output(request, share.server->buffers);
   // Below depth 1 the shares are not read, and only the list itself is answered for.
-  const auto shares = withShares ? share.server->folders.all() : std::vector<SharedFolder>();
+  const auto shares = scope.withEntries ? share.server->folders.all() : std::vector<SharedFolder>();
   if (!shares) return refuse(request, output, shares.error());
-  beginAnswer(request, answer, output);
+  beginAnswer(request, answer, scope, output);
   const std::string base = share.prefix + "/";
-  answer.appendResponse(output.text(), listItem(request, base, share.prefix, answer));
+  if (scope.withTop) {
+    answer.appendResponse(output.text(), listItem(request, base, share.prefix, answer));
+  }
   for (const auto& [name, path] : *shares) {
     if (!hasURL(name)) continue;
     const auto folder = openSharedFolder(path);
@@ -550,10 +612,11 @@
   if (!asked) return asked.error().code;
   // The time of the request in whole seconds.
   PropertyAnswer answer(*asked, apr_time_sec(request->request_time));
-  if (share.kind == ShareURL::Kind::List) return listShares(request, share, answer, depth == 1);
+  const Scope scope = scopeOf(request, depth, !isFile);
+  if (share.kind == ShareURL::Kind::List) return listShares(request, share, answer, scope);
   // A path that goes on below a file names nothing.
   if (share.found.isBelowFile) return HTTP_NOT_FOUND;
-  return FolderListing(request, share, answer).run(depth == 1);
+  return FolderListing(request, share, answer, scope).run();
 }
 
 int answerEntrancePropfind(request_rec* request, std::string_view prefix) {
@@ -565,11 +628,12 @@
   PropertyAnswer answer(*asked, apr_time_sec(request->request_time));
   // Built without the server's buffers.
   Output output(request);
-  beginAnswer(request, answer, output);
+  const Scope scope = scopeOf(request, depth, true);
+  beginAnswer(request, answer, scope, output);
   // The root, which holds nothing but the location of the list of shares.
-  answer.appendResponse(output.text(), virtualCollection(request, "/", answer));
+  if (scope.withTop) answer.appendResponse(output.text(), virtualCollection(request, "/", answer));
   const std::string list = std::string(prefix) + "/";
-  if (depth == 1) {
+  if (scope.withEntries) {
     // At depth 1 the list of shares is answered for, but not the shares in it.
     answer.appendResponse(output.text(), listItem(request, list, prefix, answer));
   }
